When personal income and expense totals leave the 64-bit range, a Greek screen can only show the generic Greek sentence for that kind of error. The error should also say in Greek that the totals are too large to show. The English text should stay as it is.

Two places report totals that do not fit. `personalCheckedSum` throws when `__builtin_add_overflow` reports an overflow, and the balance check throws when `__builtin_sub_overflow` does. Both build a `StateError` from the single English message "The totals are too large to show." `AppError` also has a constructor that takes a Greek wording. Without one, `text("el")` falls back to the Greek sentence for the whole kind of error. A Greek reader therefore learns that the stored data forbids something, but not that the totals are the cause.

The wording belongs where the error is thrown, because only this code knows what went wrong. Changing the Greek sentence for the whole `StateError` kind would be wrong, since other failures share it. Passing the Greek text at both throw sites would work, but the pair of messages would then be written twice and could drift apart. I prefer one local function, `throwTotalsTooLarge`, that holds both wordings and is marked `[[noreturn]]`, so that it is clear that neither caller continues after an overflow.

Take two income entries of 9223372036854775807 and 1 cents. The addition overflows and, both today and afterwards, `text()` gives "Bad state: The totals are too large to show." Today `text("el")` gives the generic sentence; with the change it gives "Τα σύνολα είναι πολύ μεγάλα για να εμφανιστούν." The balance needs the same treatment: with an income of 9223372036854775807 and expenses of -1 in different categories, each sum fits but the difference does not.

The exception type, the English message and the overflow conditions stay the same, so code that catches `StateError` is unaffected. A test should trigger both the addition and the subtraction overflow, and compare `text()` and `text("el")` in each case. Whether the screen and the report already ask for the error text in their own language still has to be checked; if one of them calls plain `text()`, it keeps showing the English message.

@@ -19,12 +19,21 @@
 // In whole units this is 9,999,999,999.99.
 constexpr qint64 kPersonalMaxCents = 999999999999;
 
+// The one failure of the totals, whether a sum or the balance overflows. With its own Greek
+// wording, a Greek screen names the totals instead of showing the general sentence for a
+// StateError.
+[[noreturn]] void throwTotalsTooLarge()
+{
+    throw StateError(QStringLiteral("The totals are too large to show."),
+                     QStringLiteral("Τα σύνολα είναι πολύ μεγάλα για να εμφανιστούν."));
+}
+
 // Signed overflow is undefined in C++, so the addition goes through a builtin that reports it.
 qint64 personalCheckedSum(qint64 sum, qint64 amount)
 {
     qint64 result = 0;
     if (__builtin_add_overflow(sum, amount, &result))
-        throw StateError(QStringLiteral("The totals are too large to show."));
+        throwTotalsTooLarge();
     return result;
 }
 
@@ -69,7 +78,7 @@
     // Checked on its own, since the difference can overflow although both sums fit, as when the
     // expenses are negative.
     if (__builtin_sub_overflow(totals.income, totals.expenses, &totals.balance))
-        throw StateError(QStringLiteral("The totals are too large to show."));
+        throwTotalsTooLarge();
     return totals;
 }
 
